Reading a frame or start-up file by path goes through a stdio stream, with a separate library call for each character of the file, although the descriptor is already open and checked at that point. That is a lot of overhead for large frame files, and the stream also adds its own way to fail. Please make reading a file by path cheap per character and free of stdio. Numbers, counts, stop positions, messages and the reported read and close failures must stay as they are. Reading from an already open stream, such as standard input, must keep working exactly as it does today.

ReadHexFile already holds an open, checked descriptor when it calls fdopen. From there it hands the resulting stream to ReadHexStream, which builds a StreamSource, and that class fetches every character with std::getc. So the path from a file to hexscan::ScanValue costs one library call per byte, and POSIX requires getc to behave as if it locks the stream each time. Nobody else can reach this stream, because it is created and closed inside one function, so the locking protects nothing.

The stream also brings bookkeeping that has nothing to do with reading numbers. There is a branch for fdopen failing, with a comment about who owns the descriptor before and after that call. There is an errno = 0 before fclose so that a later value can be trusted. A failed read has to be recovered afterwards by asking ferror, because getc returns EOF both at the end and on failure.

What I want is for the file path to read the descriptor itself in blocks and to hand out characters from memory. ScanValue is a template over any source with Peek and Advance, so a second source class fits without touching the scanning rule. I call it DescriptorSource. Its Peek is an array access and its Advance is an index increment, with a call to read only when the block is used up.

The smaller alternative is to keep stdio and switch to getc_unlocked. That would remove the locking, but it would keep the fdopen branch, the ownership comment and the errno clearing. It would also push a locking question onto ReadHexStream, whose stream belongs to the caller. Since the descriptor is already in hand, going straight to read is the cleaner choice.

I also considered using blocks for both entry points, with fread in StreamSource. I reject that for the stream. The command line program passes stdin to ReadHexStream, and fread tries to fill the whole block before it returns. A user typing at a terminal would then not get the report of a bad token until the block was full or the input ended. The getc source looks ahead by one character only, so it stays for streams.

With two sources, the reading loop must not exist twice. I move it into a function template, ReadNumbers, that takes the source by reference, and NoteStop becomes a template for the same reason. ReadHexStream then only builds a StreamSource and calls ReadNumbers, while ReadHexFile does the same with a DescriptorSource. The loop body, including the skipping of blanks and the noting of the token's first position, needs no change because both sources still offer line() and column().

Line and column counting is the one piece of StreamSource that both classes need identically. If the two copies drifted apart, the same text would be reported at different positions depending on how it was opened. So I put the counting into a small base class, PositionCounter, with a protected Pass that takes the character being left behind. A newline moves to column 1 of the next line, and any other character adds one column, as now.

The end of the reading needs a common question too: did a read fail, and with which errno? Each source gets an error() that returns 0 when nothing failed. StreamSource answers it with the present ferror test and the present fallback to EIO when errno is 0. DescriptorSource stores errno immediately after a read that returns a negative value, so nothing that runs later can disturb it. ReadNumbers turns a non-zero answer into Failure::Read.

Take a file holding "1 2\n3 4q\n", which is nine bytes. Today the StreamSource constructor calls getc once, and each of the eight Advance calls up to and past the q calls it again, so there are nine getc calls. With the new source, one read puts all nine bytes into the block, and the index stands at 8 when NoteStop meets the newline, so no second read happens. Both ways store 1, 2, 3 and 4, and both give line 2, column 4 with the token "q".

A larger input shows the difference better. For 20000 bytes made of "1 " repeated, the present code makes 20001 getc calls and counts 10000 numbers. With a block of 16384 bytes, and full reads from a regular file, the new source calls read three times: for 16384 bytes, for the remaining 3616, and for the 0 that marks the end. The count is still 10000. I have not measured the time, but the work per character clearly shrinks to an index step and the position count.

Block boundaries are the place where a mistake would hide. If the digit 1 of "12" is the last byte of a block, Advance steps past it, finds the index equal to the size and refills before returning. Peek then gives 2, and ScanValue continues the same number, so the value is 0x12 and not two numbers. Refilling in Advance also keeps Peek const. A short read is harmless, because only a result of 0 or a failure leaves the block empty.

At the end of the file, Fill sets both the size and the index to 0, so Peek keeps returning EOF without calling read again. An empty file gets there in the constructor. Advance must not be called in that state, and it is not: ScanValue, the blank-skipping loop and NoteStop all look at the character first. Bytes are kept as unsigned char, so 0xFF in a file comes out as 255 and is not mistaken for EOF, just as with getc.

Closing becomes simpler. The descriptor is closed with close after ReadNumbers returns, and a failure there is reported as Failure::Close only when reading itself had none, which is the present preference. close sets errno whenever it fails, so neither the clearing beforehand nor the EIO fallback is needed. The branch for a failed fdopen disappears, and with it a Failure::Open that had nothing to do with opening the file. The block lives on the stack, and 16 KiB is modest enough for that.

The existing messages and counts should pass unchanged, and I would add tests for the boundary. One should pad a file with blanks so that a number straddles byte 16384, and another should put a bad token across the same place and check its line, column and text. A file of exactly 16384 bytes is worth a case as well, because its last Advance leads to a read that returns 0. Running the same contents through ReadHexStream on an opened file and comparing every field would pin the two sources to each other.

@@ -1,4 +1,5 @@
-// HexFile.cpp: the hexadecimal number files, read through a stdio stream.
+// HexFile.cpp: the hexadecimal number files, read in blocks from their descriptor, and the same
+// reading from a stdio stream.
 #include "rules/HexFile.h"
 
 #include <fcntl.h>
@@ -13,36 +14,92 @@
 namespace {
 
 // Reads white-space separated hexadecimal numbers into a caller's buffer and remembers where the
-// first token that is no number begins. ReadHexFile checks the opened descriptor, wraps it in a
-// stdio stream and hands it to ReadHexStream, which feeds hexscan::ScanValue through StreamSource,
-// one character of look-ahead at a time. The outcome travels in a HexFileRead, which DescribeStop
-// turns into a message.
+// first token that is no number begins. ReadNumbers does this for any source of characters:
+// ReadHexFile checks the opened descriptor and reads it through DescriptorSource, ReadHexStream
+// reads the caller's stream through StreamSource. The outcome travels in a HexFileRead, which
+// DescribeStop turns into a message.
+constexpr std::size_t kBlockSize = 16 * 1024;
 constexpr std::size_t kTokenShown = 16;
 
-// A stdio stream as a source for hexscan::ScanValue that knows the line and
-// column of the character it is about to give.
-class StreamSource {
+// The line and column of the character that a source is about to give.
+class PositionCounter {
 public:
-    explicit StreamSource(std::FILE *file) : m_file(file), m_next(std::getc(file)) {}
-    int Peek() const { return m_next; }
-    void Advance()
-    {
-        if (m_next == '\n') {
+    int line() const { return m_line; }
+    int column() const { return m_column; }
+
+protected:
+    // Steps past `c`, the character being taken.
+    void Pass(int c)
+    {
+        if (c == '\n') {
             ++m_line;
             m_column = 1;
         } else {
             ++m_column;
         }
+    }
+
+private:
+    int m_line = 1;
+    int m_column = 1;
+};
+
+// A stdio stream as a source for hexscan::ScanValue. It looks one character ahead and no more, so
+// that a bad token typed at a terminal is reported without waiting for a full block.
+class StreamSource : public PositionCounter {
+public:
+    explicit StreamSource(std::FILE *file) : m_file(file), m_next(std::getc(file)) {}
+    int Peek() const { return m_next; }
+    void Advance()
+    {
+        Pass(m_next);
         m_next = std::getc(m_file);
     }
-    int line() const { return m_line; }
-    int column() const { return m_column; }
+    // The errno of a failed read, or 0. getc gives EOF for a failed read as well as for the end;
+    // only ferror tells them apart.
+    int error() const
+    {
+        if (!std::ferror(m_file))
+            return 0;
+        return errno != 0 ? errno : EIO;
+    }
 
 private:
     std::FILE *m_file;
     int m_next;
-    int m_line = 1;
-    int m_column = 1;
+};
+
+// An open descriptor as the same kind of source, read a block at a time. The caller closes it.
+class DescriptorSource : public PositionCounter {
+public:
+    explicit DescriptorSource(int fd) : m_fd(fd) { Fill(); }
+    int Peek() const { return m_pos < m_size ? m_block[m_pos] : EOF; }
+    // Only to be called while Peek gives a character.
+    void Advance()
+    {
+        Pass(m_block[m_pos]);
+        if (++m_pos == m_size)
+            Fill();
+    }
+    // The errno of a failed read, or 0.
+    int error() const { return m_error; }
+
+private:
+    // Leaves the block empty at the end of the file and after a failure.
+    void Fill()
+    {
+        const ssize_t got = ::read(m_fd, m_block, sizeof m_block);
+        if (got < 0)
+            m_error = errno;
+        m_size = got > 0 ? static_cast<std::size_t>(got) : 0;
+        m_pos = 0;
+    }
+
+    int m_fd;
+    int m_error = 0;
+    std::size_t m_size = 0;
+    std::size_t m_pos = 0;
+    unsigned char m_block[kBlockSize];
 };
 
 void AppendPrintable(std::string &text, int c)
@@ -57,7 +114,8 @@
 }
 
 // Records where reading stopped and the characters of the token from there.
-void NoteStop(HexFileRead &read, StreamSource &in, int line, int column, int sign)
+template <class Source>
+void NoteStop(HexFileRead &read, Source &in, int line, int column, int sign)
 {
     read.stopped = true;
     read.line = line;
@@ -77,12 +135,11 @@
         read.token += "...";
 }
 
-} // namespace
-
-HexFileRead ReadHexStream(std::FILE *file, std::span<std::uint32_t> into)
+// The reading itself, the same for a file and a stream.
+template <class Source>
+HexFileRead ReadNumbers(Source &in, std::span<std::uint32_t> into)
 {
     HexFileRead read;
-    StreamSource in(file);
     for (;;) {
         // Skipped here although ScanValue would do it too: the position noted below must be the
         // token's first character, and blanks before the end must not count as a bad token.
@@ -104,12 +161,19 @@
             into[static_cast<std::size_t>(read.values)] = value;
         ++read.values;
     }
-    // getc gives EOF for a failed read as well as for the end; only ferror tells them apart.
-    if (std::ferror(file)) {
+    if (const int error = in.error(); error != 0) {
         read.failure = HexFileRead::Failure::Read;
-        read.error = errno != 0 ? errno : EIO;
+        read.error = error;
     }
     return read;
+}
+
+} // namespace
+
+HexFileRead ReadHexStream(std::FILE *file, std::span<std::uint32_t> into)
+{
+    StreamSource in(file);
+    return ReadNumbers(in, into);
 }
 
 HexFileRead ReadHexFile(const char *path, std::span<std::uint32_t> into)
@@ -136,22 +200,12 @@
         close(fd);
         return read;
     }
-    std::FILE *file = fdopen(fd, "r");
-    // Until fdopen succeeds the descriptor must be closed here; afterwards fclose closes it with
-    // the stream.
-    if (file == nullptr) {
-        read.failure = HexFileRead::Failure::Open;
+    DescriptorSource in(fd);
+    read = ReadNumbers(in, into);
+    // An earlier read failure is kept in preference to a close failure.
+    if (close(fd) != 0 && read.failure == HexFileRead::Failure::None) {
+        read.failure = HexFileRead::Failure::Close;
         read.error = errno;
-        close(fd);
-        return read;
-    }
-    read = ReadHexStream(file, into);
-    // Cleared so that a value found after fclose comes from the close. An earlier read failure is
-    // kept in preference to a close failure.
-    errno = 0;
-    if (std::fclose(file) != 0 && read.failure == HexFileRead::Failure::None) {
-        read.failure = HexFileRead::Failure::Close;
-        read.error = errno != 0 ? errno : EIO;
     }
     return read;
 }
